The calendar and date parsing tests sample a few dates, so a fault in one month, leap year or weekday name could slip through. In addition, the two-digit-year cases take their expected values from the conversion that is itself under test. We want calendar conversion checked in both directions for every day from 1800 through 2199, including each day's first and last nanosecond, plus the smallest timestamp. HTTP dates should be checked for every day from 1969 through 2068 in all three forms, and across the hours of a day. Time-of-day parsing should be checked for every minute. Expected values must be independent of the code under test.

The calendar checks work from tables: a row holds a timestamp and a text that a person worked out. The rows around the upper end show the style, with two instants in 2038, the start of 2100, INT64_MAX, and two instants in December 1901. Each row is a good boundary, but together they touch a handful of days. A mistake that affects one month length, or one century year, passes unless somebody happened to choose a date behind it.

The HTTP date table is narrower still in the rows I am looking at. They all name 6 November at 08:49:37, and vary the form, the letter case and the year. Such a row says nothing about whether "Feb" or "Sep" maps to the right month, or whether a two-digit day works in the asctime form. A swapped pair of month names elsewhere in the year would leave these rows green.

There is also a circular check. The rows for years 68 and 69 expect Time::FromCalendarUTC(y2068) and Time::FromCalendarUTC(y1969). If ParseHttpDate fills a Calendar and calls the same conversion, which is probable, an error in that conversion appears on both sides of the comparison. Suppose FromCalendarUTC placed 2068 one day late: the parser would return the late value, the expectation would be equally late, and the row would pass.

I will therefore write these two expectations as day counts from 2000-01-01. 6 November 2068 is day 25147, so the expected value is 25147 days plus 31777 s, which is 2172732577 s. 6 November 1969 is day -11013, which gives -951491423 s. With these constants, the late conversion from my example makes the 2068 row fail. The names y2068 and y1969 can stay, but they become timestamps instead of Calendar values.

For coverage I prefer a walk over more table rows. Hundreds of extra rows would be tedious to review and would still be samples. A walk starts from one known date, steps a day at a time, and compares each step. The expected date comes from a small NextDay helper that writes out the month lengths and the leap year rule, while the expected timestamp simply grows by one day.

The obvious alternative is to compare against gmtime from the C library. I decide against it because the code under test may well call that function family itself, and then the comparison would be circular again. The Gregorian rules fit in a few lines, and those lines can be checked by reading them.

The range from 1800 through 2199 covers one full 400-year cycle, so it contains the century years 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also lies inside what a signed 64-bit count of nanoseconds can hold. The starting point is 73048 days before 2000-01-01: 200 years of 365 days plus 48 leap days. Its weekday is Wednesday, because 73048 leaves a remainder of 3 when divided by 7, and 2000-01-01 is a Saturday.

The walker needs a check of its own. After the last day I assert that 146097 days have passed and that the weekday is Wednesday again. Both follow from the length of the cycle, as 146097 is a multiple of 7. As an example of a single step, 28 February 2100 is followed by 1 March 2100, since DaysInMonth returns 28 for that month. A converter that wrongly treated 2100 as a leap year would report 29 February there and fail with the timestamp in the message.

The two-way walk uses 12:34:56.123456789 as its time of day, so the fraction has to survive in both directions, including before 2000, where timestamps are negative. A second walk checks ToCalendarUTC at midnight and at the last nanosecond of each day. That is where a division that truncates toward zero, instead of rounding down, shows up: one nanosecond before 2000 must still belong to 1999. Both loops use ASSERT_EQ, because one systematic fault would otherwise print a failure for a huge number of days.

The smallest timestamp deserves a table row beside INT64_MAX, since Time.h states that every timestamp converts. INT64_MIN lies 106752 days before 2000-01-01 plus 763.145224192 s, which is 1707-09-22 00:12:43.145224192, a Thursday with day of the year 264. I check only the direction into the calendar for it. Converting back would round the seconds down to a value whose product with 1000000000 lies just below the 64-bit range, so that direction is not a fair expectation.

For HTTP dates, the natural range is 1969 through 2068, because these are the years that a two-digit year can express under the split stated in the test's comment. For each day I format the RFC 1123, RFC 850 and asctime forms with the correct weekday name and require the same timestamp from all three. The asctime form pads a one-digit day with a space and the others use a zero, so the formatter has to respect that. The fixed time 08:49:37 means no expected value is 0, so a rejected text cannot pass for a parsed one.

The time fields need their own loop. Going through a single day in steps of 61 s moves minutes and seconds together, so the loop reaches each hour, minute and second value with far fewer than 86400 parses. Values such as 08 and 09 are included, and they would expose a parser that reads leading zeros as octal. The date is 6 November 1994, which is day -1882, and adding 31777 s to it gives the same instant as nov6.

ParseTimeOfDay goes through its own table of cases, and its domain is small enough to cover completely. For each of the 1440 minutes I format the time without and with leading zeros. "8:9" and "08:09" must both give 29340 s in nanoseconds. Time.h describes the format as "%d:%d", so both spellings are within its promise. Midnight still gives 0, which here is the correct result.

A shared kDay constant now makes sense because the walks use it throughout. The GetTimeOfDay test has its own local day variable with the same product and also spells it out in EXPECT_LT, so I will let it use kDay. Its bounds and its comparison stay the same, and its lambda no longer has anything to capture. I will include cstdio for std::snprintf, which the new formatting relies on, and extend the opening comment to say where the walked expectations come from. The library itself needs no change.

@@ -3,7 +3,9 @@
  * against the system's own clocks. Timestamps are signed 64-bit nanoseconds from 2000-01-01 00:00
  * UTC, so Unix seconds appear below with 946684800 subtracted. Where an exact reading cannot be
  * known beforehand, a clock test brackets it between two others. Long sleeps go to a callback that
- * records the requested times and returns at once.
+ * records the requested times and returns at once. Beside the tables, some tests walk through whole
+ * ranges of days or minutes. Their expected values are counted up here with the calendar rules
+ * written out, so that they depend neither on the code under test nor on the C library.
  */
 #include "System/Time.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kDay = 24 * 3600 * kSecond;
+
+// From 1800-01-01 to 2000-01-01: 200 years of 365 days and 48 leap days (1804 to 1996, not 1900).
+constexpr int64_t kDaysFrom1800To2000 = 73048;
+
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string Show(const Time::Calendar& c)
 {
@@ -28,6 +39,46 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d wday %d yday %d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second, c.nanosecond, c.dayOfWeek, c.dayOfYear);
     return text;
+}
+
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Moves the date, weekday and day of the year on by one day and leaves the time of day alone.
+void NextDay(Time::Calendar* c)
+{
+    c->dayOfWeek = (c->dayOfWeek + 1) % 7;
+    ++c->dayOfYear;
+    if (++c->day <= DaysInMonth(c->year, c->month))
+        return;
+    c->day = 1;
+    if (++c->month <= 12)
+        return;
+    c->month = 1;
+    c->dayOfYear = 0;
+    ++c->year;
+}
+
+// The date as RFC 1123, RFC 850 and asctime text. Only asctime pads the day with a space, and only
+// RFC 850 has the full weekday name and a two-digit year.
+std::vector<std::string> HttpDateForms(const Time::Calendar& c)
+{
+    const char* const weekday = kDayNames[c.dayOfWeek];
+    const char* const month = kMonthNames[c.month - 1];
+    char rfc1123[80];
+    char rfc850[80];
+    char ansi[80];
+    std::snprintf(rfc1123, sizeof rfc1123, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", weekday, c.day, month, c.year,
+                  c.hour, c.minute, c.second);
+    std::snprintf(rfc850, sizeof rfc850, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", weekday, c.day, month, c.year % 100,
+                  c.hour, c.minute, c.second);
+    std::snprintf(ansi, sizeof ansi, "%.3s %s %2d %02d:%02d:%02d %04d", weekday, month, c.day, c.hour, c.minute,
+                  c.second, c.year);
+    return {rfc1123, rfc850, ansi};
 }
 
 } // namespace
@@ -50,7 +101,9 @@
         {1200798846 * kSecond + 999999999, "2038-01-19 03:14:06.999999999 wday 2 yday 18"},
         {1200798848 * kSecond, "2038-01-19 03:14:08.000000000 wday 2 yday 18"},
         {(4102444800 - 946684800) * kSecond + 123, "2100-01-01 00:00:00.000000123 wday 5 yday 0"},
+        // Both ends of the 64-bit range.
         {INT64_MAX, "2292-04-10 23:47:16.854775807 wday 0 yday 100"},
+        {INT64_MIN, "1707-09-22 00:12:43.145224192 wday 4 yday 264"},
         {-3094168448 * kSecond, "1901-12-13 20:45:52.000000000 wday 5 yday 346"},
         {-3094168449 * kSecond - 1, "1901-12-13 20:45:50.999999999 wday 5 yday 346"},
     };
@@ -58,6 +111,48 @@
         Time::Calendar calendar;
         Time::ToCalendarUTC(c.timestamp, &calendar);
         EXPECT_EQ(c.expected, Show(calendar)) << c.timestamp;
+    }
+}
+
+TEST(TimeCalendar, EveryDayOf400YearsConvertsBothWays)
+{
+    // 400 years are one full cycle of the leap year rule. 1800-01-01 was a Wednesday. The walk stops
+    // at the first difference, since one wrong day usually makes all later ones wrong too.
+    Time::Calendar expected{1800, 1, 1, 12, 34, 56, 123456789, 3, 0};
+    Time::Timestamp timestamp = -kDaysFrom1800To2000 * kDay + (12 * 3600 + 34 * 60 + 56) * kSecond + 123456789;
+    int days = 0;
+    while (expected.year < 2200) {
+        Time::Calendar actual;
+        Time::ToCalendarUTC(timestamp, &actual);
+        ASSERT_EQ(Show(expected), Show(actual)) << timestamp;
+        ASSERT_EQ(timestamp, Time::FromCalendarUTC(expected)) << Show(expected);
+        NextDay(&expected);
+        timestamp += kDay;
+        ++days;
+    }
+    // The walk itself: a cycle has 146097 days, a whole number of weeks.
+    EXPECT_EQ(146097, days);
+    EXPECT_EQ(3, expected.dayOfWeek);
+}
+
+TEST(TimeCalendar, EveryDayRunsFromMidnightToTheLastNanosecond)
+{
+    // Before 2000 timestamps are negative, and rounding towards zero would put the last
+    // nanosecond of a day into the next second.
+    Time::Calendar first{1800, 1, 1, 0, 0, 0, 0, 3, 0};
+    for (Time::Timestamp midnight = -kDaysFrom1800To2000 * kDay; first.year < 2200; midnight += kDay) {
+        Time::Calendar last = first;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        last.nanosecond = 999999999;
+
+        Time::Calendar actual;
+        Time::ToCalendarUTC(midnight, &actual);
+        ASSERT_EQ(Show(first), Show(actual)) << midnight;
+        Time::ToCalendarUTC(midnight + kDay - 1, &actual);
+        ASSERT_EQ(Show(last), Show(actual)) << midnight + kDay - 1;
+        NextDay(&first);
     }
 }
 
@@ -89,8 +184,11 @@
     const Time::Timestamp nov6 = (784111777 - 946684800) * kSecond;
     // Two-digit years split between 68 and 69, read as 2068 and 1969. The weekday name is not
     // matched against the date: Thursday is accepted for 6 November 2068, which is a Tuesday.
-    Time::Calendar y2068{2068, 11, 6, 8, 49, 37, 0, 0, 0};
-    Time::Calendar y1969{1969, 11, 6, 8, 49, 37, 0, 0, 0};
+    // Both are given as days from 2000-01-01, not through FromCalendarUTC: the parser may use that
+    // function too, and an error in it would then cancel out.
+    const Time::Timestamp morning = (8 * 3600 + 49 * 60 + 37) * kSecond;
+    const Time::Timestamp y2068 = 25147 * kDay + morning;
+    const Time::Timestamp y1969 = -11013 * kDay + morning;
     struct Case {
         const char* text;
         Time::Timestamp expected;
@@ -99,8 +197,8 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", nov6},
         {"Sun Nov  6 08:49:37 1994", nov6},
         {"sun, 06 NOV 1994 08:49:37 GMT", nov6},
-        {"Thursday, 06-Nov-68 08:49:37 GMT", Time::FromCalendarUTC(y2068)},
-        {"Thursday, 06-Nov-69 08:49:37 GMT", Time::FromCalendarUTC(y1969)},
+        {"Thursday, 06-Nov-68 08:49:37 GMT", y2068},
+        {"Thursday, 06-Nov-69 08:49:37 GMT", y1969},
         {"Sunday, 06-Nov-94 08:49:37 GMT+", 0}, // comma not followed by exactly 23 characters
         {"garbage", 0},
         {"", 0},
@@ -114,6 +212,35 @@
     for (const char* text : {"Sun,", "Sun, 06 Nov", "Sun Nov", "Sun, 06 Nov 1994 08:4", "Sun Nov  6 08:49:37 19",
                              "Sun, 06 Xyz 1994 08:49:37 GMT"})
         EXPECT_EQ(0, Time::ParseHttpDate(text)) << text;
+}
+
+TEST(TimeCalendar, ParseHttpDateReadsEveryDayInAllThreeForms)
+{
+    // 1969 to 2068 are the years that two digits can express. 1969-01-01, a Wednesday, lies 11322
+    // days before 2000-01-01. At 08:49:37 no expected value is 0, the result for unreadable text.
+    Time::Calendar date{1969, 1, 1, 8, 49, 37, 0, 3, 0};
+    Time::Timestamp expected = -11322 * kDay + (8 * 3600 + 49 * 60 + 37) * kSecond;
+    while (date.year < 2069) {
+        for (const std::string& text : HttpDateForms(date))
+            ASSERT_EQ(expected, Time::ParseHttpDate(text.c_str())) << text;
+        NextDay(&date);
+        expected += kDay;
+    }
+}
+
+TEST(TimeCalendar, ParseHttpDateReadsEveryHourMinuteAndSecond)
+{
+    // Steps of 61 s move the minute and the second on together, so one day takes each of the three
+    // fields through all its values. 1994-11-06, a Sunday, lies 1882 days before 2000-01-01.
+    Time::Calendar date{1994, 11, 6, 0, 0, 0, 0, 0, 309};
+    for (int second = 0; second < 24 * 3600; second += 61) {
+        date.hour = second / 3600;
+        date.minute = second / 60 % 60;
+        date.second = second % 60;
+        const Time::Timestamp expected = -1882 * kDay + second * kSecond;
+        for (const std::string& text : HttpDateForms(date))
+            ASSERT_EQ(expected, Time::ParseHttpDate(text.c_str())) << text;
+    }
 }
 
 TEST(TimeOfDay, ParseTimeOfDay)
@@ -133,6 +260,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Time::ParseTimeOfDay(c.text)) << (c.text ? c.text : "(null)");
+}
+
+TEST(TimeOfDay, ParseTimeOfDayReadsEveryMinute)
+{
+    // Leading zeros are optional and do not make a number octal: 8:9 and 08:09 are the same time.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        char plain[32];
+        char padded[32];
+        std::snprintf(plain, sizeof plain, "%d:%d", minute / 60, minute % 60);
+        std::snprintf(padded, sizeof padded, "%02d:%02d", minute / 60, minute % 60);
+        const Time::Timestamp expected = minute * 60 * kSecond;
+        ASSERT_EQ(expected, Time::ParseTimeOfDay(plain)) << plain;
+        ASSERT_EQ(expected, Time::ParseTimeOfDay(padded)) << padded;
+    }
 }
 
 TEST(TimeOfDay, GetTimeOfDayIsTheCurrentUtcHourAndMinute)
@@ -144,9 +285,8 @@
     const Time::Timestamp after = Time::GetTimestamp();
     EXPECT_EQ(0, timeOfDay % (60 * kSecond));
     EXPECT_GE(timeOfDay, 0);
-    EXPECT_LT(timeOfDay, 24 * 3600 * kSecond);
-    const int64_t day = 24 * 3600 * kSecond;
-    const auto minuteOf = [&](Time::Timestamp t) { return (t % day) / (60 * kSecond) * 60 * kSecond; };
+    EXPECT_LT(timeOfDay, kDay);
+    const auto minuteOf = [](Time::Timestamp t) { return (t % kDay) / (60 * kSecond) * 60 * kSecond; };
     EXPECT_TRUE(timeOfDay == minuteOf(before) || timeOfDay == minuteOf(after));
 }
 
